When the debugger stops a run, the view sent to the page names lines only by number and index: the current line and the gosub, loop and history entries alike. To show what those lines say, the page must keep its own copy of the program and split it exactly as the loader does. The view should carry the source as written: a `text` for the current line and for each gosub, loop and history entry, and a `statement` for the statement stopped at. Whatever bytes a line holds, the view must stay valid JSON. Existing members keep their names and values.

The view that viewJson builds is the page's whole picture of a stopped run, and at present it identifies lines but never quotes them. appendPlace writes an object with a line number and an index, the loop entries add a variable to the same pair, and the current statement gets a column and an endColumn. Nothing in these members says what the line contains.

A page that wants to show a readable gosub stack or history therefore has to find the text itself. It needs the program's bytes and must split them by the same rules as splitLines, where a line ends at LF, CR, CR LF, NUL or the end of the file. If the page splits only at LF, a file with bare CR line ends gives it different indexes, and it then shows the wrong lines with no sign of an error.

This class already has what is needed. columnOf turns a stored position into a column of the line as written, so it has to have the split source at hand, and lines_ is where that source is kept. By the time both columns are written, lines_ is probably filled, because columnOf loads it on its first call. I take the text after those two calls and depend on that order, so a comment at that place should say so.

The smallest useful shape is a `text` member wherever the view names a line. In appendPlace and in the loop entries it goes after the index, so the members that exist today stay in their order with their values. For the current line it follows endColumn, next to the columns that refer to it. A reader that looks members up by name is not affected by the additional ones.

I considered a single table from index to text for the whole view, which would avoid repeating a line that occurs several times in the history. It would save some bytes, but every consumer would then have to join two structures to show one entry. BASIC lines are short and a view is sent only while the run is stopped, so I prefer entries that can be read on their own.

The stored text in in.store.lines is the other candidate, and it is the wrong one. It is normalised: blanks and tabs are dropped, letters outside quotes are upper case, and ":" and "THEN" become ";". A user would not recognise the program in it, and column and endColumn refer to the line as written, so they would not match it either.

The current statement deserves its own member. The columns count bytes, while a string in the page counts UTF-16 units, so slicing `text` by column goes wrong as soon as a character outside ASCII stands before or inside the statement. Cutting the statement out here, where the line is still bytes, avoids that. The member is called `statement` and holds exactly the bytes from column up to endColumn, including any blank before the separator.

Quoting needs care, because source text is the first free-form content in this JSON. Double quotes are everywhere in BASIC and a backslash may stand in any string, so both need a backslash in front. Tabs and other control characters are not allowed raw in a JSON string, so bytes below 0x20 become \u00 escapes with two hex digits. One escape form for all of them is enough, since the parser yields the same character as it would for \t.

The encoding of the file is not guaranteed either. An old listing may well hold single-byte accented letters, which are not valid UTF-8. I pass well-formed sequences through unchanged and replace each byte that does not begin one with \ufffd. The check has to reject overlong forms, surrogates and values past U+10FFFF, which depends on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. An invalid lead must consume only itself, otherwise it could swallow the closing quote that follows it in the source.

Take the line `10 PRINT "HI": GOTO 10`, stopped at position 1. The stored text is `PRINT"HI";GOTO10`, so the statement should end at offset 9, which is position 10. Today the view has column 4 and endColumn 14 and says no more about the content. With the change the same two numbers are followed by `"text":"10 PRINT \"HI\": GOTO 10"` and `"statement":"PRINT \"HI\""`.

For the second example, take `20 PRINT "caf` followed by the single byte 0xE9 and a closing quote. The byte 0xE9 announces three bytes and only two remain, so it is not a sequence. The text ends in `caf\ufffd\"`, and then comes the quote that closes the JSON string. Had the same word been stored as UTF-8, 0xC3 0xA9 would go through as it stands.

An index may have no line in the file, for instance 0. In that case I write an empty string and do not leave the member out, so that the page always finds a string and needs no special case. The cut between the columns has to tolerate this too: on an empty line both offsets are brought to 0 and the statement is empty. The same clamping covers an endColumn just past the line, which becomes the line's size.

The new helpers are free functions beside appendPlace, since they need nothing from PageRun, and the header can stay as it is. The index lookup does need lines_, so it is a small lambda in viewJson that the gosub, loop and history arrays share. std::min brings in <algorithm>, and I include <string_view> for the new parameters. The comment on appendPlace shows the object's shape, and the file's opening comment describes the view, so both should mention the text.

A test should parse the view and not search it for substrings. It should pin down that the current line, a gosub entry, a loop entry and a history entry each carry the line as written, with its lower case and blanks kept. It should also cover quotes, a backslash, a tab, a two-byte UTF-8 character before the statement, and a lone 0xE9 in front of a closing quote. Finally, it should check that line, index, position, column and endColumn hold the same values as before.

@@ -1,13 +1,17 @@
 // The page's run: its host gives the browser a turn at most every 25 ms of
 // running, takes the debugger's requests, and watches the run only while
 // breakpoints are set or a stop is due; stopped, it shows the page a view as
-// JSON and waits for what to do next.
+// JSON, with the source text of the lines it names, and waits for what to do
+// next.
 #include "driver/page_run.h"
 
 #include "loader/load.h"
 #include "platform/web/page_host.h"
 #include "shared/decimal.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace atb {
 
 namespace {
@@ -23,14 +27,79 @@
     s += decimalText(n, buffer);
 }
 
-// Writes an object such as {"line":100,"index":3}, which is the shape of the gosub and history
-// entries.
-void appendPlace(std::string& s, const LinePlace& line)
+// The length in bytes of the UTF-8 sequence that text, which is not empty, begins with. The result
+// is 0 when there is no valid one: a stray or cut sequence, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t utf8SequenceLength(std::string_view text)
+{
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these four leads, only part of the continuation bytes may come second.
+    unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Writes source text as a JSON string with its quotes. A program file may hold any bytes: control
+// characters are escaped, and a byte that begins no valid UTF-8 sequence becomes U+FFFD.
+void appendJsonString(std::string& s, std::string_view text)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    s += '"';
+    while (!text.empty()) {
+        size_t length = utf8SequenceLength(text);
+        unsigned char c = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            // Only this byte is dropped, so a quote right after it is still seen and escaped.
+            s += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += text[0];
+        } else if (c < 0x20) {
+            s += "\\u00";
+            s += Hex[c >> 4];
+            s += Hex[c & 15];
+        } else {
+            s += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    s += '"';
+}
+
+// The part of a line from one 1-based byte column up to another, which is not included. Columns
+// outside the line are brought to its ends.
+std::string_view textBetweenColumns(std::string_view line, int32_t column, int32_t endColumn)
+{
+    auto offsetOf = [&](int32_t c) {
+        return c < 1 ? size_t{0} : std::min(line.size(), static_cast<size_t>(c - 1));
+    };
+    size_t from = offsetOf(column);
+    size_t to = offsetOf(endColumn);
+    return from < to ? line.substr(from, to - from) : std::string_view();
+}
+
+// Writes an object such as {"line":100,"index":3,"text":"100 RETURN"}, which is the shape of the
+// gosub and history entries. The text is the line as written in the file.
+void appendPlace(std::string& s, const LinePlace& line, std::string_view text)
 {
     s += "{\"line\":";
     appendNumber(s, line.number);
     s += ",\"index\":";
     appendNumber(s, line.index);
+    s += ",\"text\":";
+    appendJsonString(s, text);
     s += '}';
 }
 
@@ -132,11 +201,25 @@
                     : "";
     TextPos start = text + (v.line.index <= in.store.lineCount ? v.position - 1 : 0);
     s += ",\"column\":";
-    appendNumber(s, columnOf(v.line.index, v.position));
+    int32_t column = columnOf(v.line.index, v.position);
+    appendNumber(s, column);
     s += ",\"endColumn\":";
     // statementEnd(start) - text is a 0-based offset, and the +1 makes it a 1-based position like
     // v.position. A statement ending 7 chars into the line therefore gives position 8.
-    appendNumber(s, columnOf(v.line.index, static_cast<int32_t>(statementEnd(start) - text) + 1));
+    int32_t endColumn = columnOf(v.line.index, static_cast<int32_t>(statementEnd(start) - text) + 1);
+    appendNumber(s, endColumn);
+    // The line as written for an index that counts from 1, or empty text when the file has no such
+    // line. The calls of columnOf above have filled lines_.
+    auto sourceText = [this](int32_t lineIndex) {
+        if (lineIndex < 1 || static_cast<size_t>(lineIndex) > lines_.size()) return std::string_view();
+        return std::string_view(lines_[static_cast<size_t>(lineIndex - 1)]);
+    };
+    std::string_view written = sourceText(v.line.index);
+    s += ",\"text\":";
+    appendJsonString(s, written);
+    // The columns count bytes and the page's strings do not, so the statement is cut out here.
+    s += ",\"statement\":";
+    appendJsonString(s, textBetweenColumns(written, column, endColumn));
     s += ",\"variables\":{";
     // Each variable is named by its index from 'A': variables[0] is "A" and variables[2] is "C".
     // This gives, for example, {"A":5,"B":0}.
@@ -161,7 +244,7 @@
     s += "],\"stack\":";
     appendArray(s, v.stack, [&](int32_t n) { appendNumber(s, n); });
     s += ",\"gosub\":";
-    appendArray(s, v.calls, [&](const LinePlace& p) { appendPlace(s, p); });
+    appendArray(s, v.calls, [&](const LinePlace& p) { appendPlace(s, p, sourceText(p.index)); });
     s += ",\"loops\":";
     appendArray(s, v.loops, [&](const DebugView::Loop& l) {
         s += "{\"variable\":\"";
@@ -170,6 +253,8 @@
         appendNumber(s, l.line.number);
         s += ",\"index\":";
         appendNumber(s, l.line.index);
+        s += ",\"text\":";
+        appendJsonString(s, sourceText(l.line.index));
         s += '}';
     });
     s += ",\"time\":";
@@ -179,7 +264,7 @@
     s += ",\"values\":";
     appendArray(s, v.cells, [&](int32_t n) { appendNumber(s, n); });
     s += "},\"history\":";
-    appendArray(s, v.history, [&](const LinePlace& p) { appendPlace(s, p); });
+    appendArray(s, v.history, [&](const LinePlace& p) { appendPlace(s, p, sourceText(p.index)); });
     s += '}';
     return s;
 }
